Setting up the letter grid again while an earlier, larger grid is still standing leaves part of the old one behind. With a running engine, the tiles in columns or rows that the new grid does not have stay in their cells, and a later Term does not take them down either, because it goes by the new grid's size. Init should leave no tile of the standing grid outside the new one, so that stray tiles do not stay beside a smaller grid. Grids of the same or a larger size should come up as they do today.

CGridMgr holds its cells in one fixed block, and m_nCols and m_nRows are the only record of how much of that block is in use. Init writes the new, clamped counts straight over the old ones. From that moment nothing in the object says that a larger grid stood there, although the old cells still hold their tiles.

The loop at the end of Init runs to the new m_nRows and m_nCols, so it does not reach a cell that only the old grid had. Term has the same limit: it calls Term on the cells inside the current counts and then Clear sets those counts to zero. A tile that falls outside at one Init is therefore missed by the next Term as well, and it stays until some later grid is large enough to cover its cell again.

Take a 7 x 7 grid followed by an Init for 5 x 5. Today the counts go from 7 to 5, the loop visits 25 cells, and the other 24 keep their tiles; a Term after that also visits just 25. With the change, Init first compares the old 7 x 7 with the new 5 x 5 and takes down those 24 cells, for example column 6, row 6, which is cell 6 * 20 + 6 = 126. The 25 cells that both grids share are left to the set-up loop, as they are now.

The comparison has to be made per cell, because a grid can shrink in one direction and grow in the other. Going from 7 columns and 7 rows to 5 columns and 9 rows, the old cells in columns 5 and 6 must go, which makes 14, while rows 7 and 8 were not part of the old grid and need no removal. Testing for a column at or past the new column count, or a row at or past the new row count, gives exactly that set.

The simplest alternative is to call Term at the top of Init. I prefer not to, because that would also take down the tiles of cells that stay in use, and how CGridLetter::Init treats a tile already in its cell still has to be checked. Restricting the removal to cells that drop out leaves the path for same-size and growing grids alone. Walking all 400 cells in Term would be another way, but it would leave the stray tiles on the page for as long as the smaller grid is up, and it could touch cells whose sprites belonged to an engine that has since gone.

Both places need the same walk over the old counts, with the same stride of MAX_ROWS and the same Shell_IsKezValid check, so I put it in one file-local function that takes the size to keep. Term passes 0 and 0, which keeps nothing and therefore visits the same cells in the same order as its present loop. No declaration in the header has to change. If the engine is not running, no sprite is touched, which is the rule Term already follows.

The order inside Init matters: the new counts go into locals first, the removal runs while the members still describe the old grid, and then the members take the new values. On a first Init, or one after Term, the old counts are zero and the removal does nothing. Clear also zeroes the counts without touching sprites, so a caller who uses it on a standing grid loses track of the tiles; its comment should say that Term is the call for that.

A test should set up a 7 x 7 grid with the engine running, keep the pointer to the cell at column 6, row 6, call Init for 5 x 5, and expect that cell's IsValid to be false while column 4, row 4 still has a tile. The 5 x 9 case deserves a check too, since it catches a condition that joins the two bounds the wrong way. Repeating an Init of the same size should still leave a tile in every cell of the grid.

@@ -27,6 +27,19 @@
 
 CGameGridWorld s_GameWorld;
 
+// Takes down the tiles of a cols x rows grid that lie outside its first keepCols columns and
+// keepRows rows; keeping 0 and 0 takes down the whole grid. Without a running engine no sprite is
+// touched.
+void TermCellsOutside(CGridLetter* cells, int cols, int rows, int keepCols, int keepRows)
+{
+    if (!Shell_IsKezValid())
+        return;
+    for (int col = 0; col < cols; col++)
+        for (int row = 0; row < rows; row++)
+            if (col >= keepCols || row >= keepRows)
+                cells[col * CGridMgr::MAX_ROWS + row].Term();
+}
+
 } // namespace
 
 CGridMgr g_GridMgr;
@@ -53,8 +66,14 @@
     // The cells are a fixed 20 x 20 block; a larger set-up is held to it.
     m_nItemWidth = init->nItemWidth;
     m_nItemHeight = init->nItemHeight;
-    m_nRows = init->nRows < 0 ? 0 : init->nRows > MAX_ROWS ? MAX_ROWS : init->nRows;
-    m_nCols = init->nCols < 0 ? 0 : init->nCols > MAX_COLS ? MAX_COLS : init->nCols;
+    int rows = init->nRows < 0 ? 0 : init->nRows > MAX_ROWS ? MAX_ROWS : init->nRows;
+    int cols = init->nCols < 0 ? 0 : init->nCols > MAX_COLS ? MAX_COLS : init->nCols;
+    // A grid may still be standing here. Its tiles beyond the new size have to go while the old
+    // counts are known, since neither the set-up below nor a later Term reaches them. After a 7 x 7
+    // grid, a 5 x 5 one takes down 24 tiles.
+    TermCellsOutside(m_aCells, m_nCols, m_nRows, cols, rows);
+    m_nRows = rows;
+    m_nCols = cols;
     m_nSpacingX = init->nSpacingX;
     m_nSpacingY = init->nSpacingY;
     // The pitch is one tile plus one gap. With 40-wide tiles, a gap of 2, 8 columns and origin 10,
@@ -79,6 +98,7 @@
     // Whichever way the model was cleared, it draws from the game's own world again.
     m_Model.SetWorld(&s_GameWorld);
     m_bPartyGrid = false;
+    // Only the new grid's cells are set up; those that just the old grid had were taken down above.
     for (int row = 0; row < m_nRows; row++)
         for (int col = 0; col < m_nCols; col++) {
             // Cells lie column by column with a fixed stride of MAX_ROWS, however few rows are in
@@ -93,16 +113,14 @@
 
 void CGridMgr::Term()
 {
-    if (Shell_IsKezValid())
-        for (int col = 0; col < m_nCols; col++)
-            for (int row = 0; row < m_nRows; row++)
-                m_aCells[col * MAX_ROWS + row].Term();
-    // This must follow the loop, since it zeroes the column and row counts the loop runs by.
+    TermCellsOutside(m_aCells, m_nCols, m_nRows, 0, 0);
+    // This must come last, since it zeroes the column and row counts the tiles are found by.
     Clear();
 }
 
 // Only the measurements go back to zero; the model, the dirty flag and the cells' sprites are left
-// as they are.
+// as they are. Init and Term find a standing grid's tiles by these counts, so a grid that is on the
+// screen is taken down with Term, not with this.
 void CGridMgr::Clear()
 {
     m_nItemWidth = m_nItemHeight = m_nRows = m_nCols = 0;
